The option tests check drive selection one flag at a time, so a drive that is wrongly selected alongside the expected one can go unnoticed. Without arguments, only C's flags are checked and D's are not. The list file option has similar gaps: a repeated /l=, a file of the same name on another drive and the answer W are all untested. Please make the tests state the whole drive selection and the drives a scan would visit, and cover these list file cases. A wrong selection scans the wrong drives, and an unexpected question stalls an unattended run.

The drive checks in these tests mask single entries of DriveTable.DriveFlags with kDriveSelected. That answers whether C or D is selected, but not which drives are selected altogether. The table has kDriveCount entries, which is 26, and a scan covers any drive that is both present and selected. A stray selection bit is therefore a real fault, and the current checks mostly miss it.

The case without arguments shows this best. It expects DriveFlags[2] to equal kDrivePresent | kDriveSelected and then goes on to the mask text. The fixture maps D as well, yet nothing is said about it. If the probe preselected D along with C, DriveFlags[3] would be 3 instead of 1 and the test would still pass, although the default run would scan a second drive.

I want a failure to read like the command line does, so I turn the flags into drive letters. SelectedDrives goes through all 26 entries and returns the letters whose selected bit is set. For an argument of /d=cd the present lines make two masked comparisons and one check of index 4. The new line compares the result with "CD", which also rules out the other 24 drives. I keep the check that DriveFlags[4] is 0, because it covers the present bit too, and the letters say nothing about that bit.

The selection and the scan are different things, so one helper is not enough. The argument /d=ce selects E although no such drive is mapped, and NextSelectedDrive returns only drives that are present as well. SelectedDrives gives "CE" here and ScannedDrives gives "C". Comparing both strings states the distinction directly. The existing check that DriveFlags[4] equals kDriveSelected stays next to them.

ScannedDrives calls RewindDrives first, because the walk keeps its position in DriveTable and a second walk would otherwise start where the previous one stopped. It leaves the loop when NextSelectedDrive returns 0. I also limit it to kDriveCount steps. Real drives run from C to Z, so a proper walk returns at most 24 of them and always reaches the 0 within the limit. A walk that never returned 0 would produce a string that is too long and fail the comparison, where an open loop would hang.

SelectedDriveMask would be an alternative for the walk, since it returns the same drives as bits. I prefer calling NextSelectedDrive, because the present test already exercises it and the order of the drives matters as well. A mask cannot show order. With /d=dc the walk must still give "CD", since the drives come in ascending order whatever order the letters were typed in.

A single /d=d deserves its own case too. C is preselected as the start drive, and the first letter of a drive list clears every selection. Both strings must therefore be "D", while DriveFlags[2] must equal kDrivePresent exactly. That last check matters because clearing the selection must not make C look like a drive that does not exist.

SelectDrivesFromList gets the same treatment. After "1,2" the present code only confirms that C is still selected; the new comparison with "C" also confirms that the digits and the comma selected nothing. After "-D-" both helpers must give "D". I add "C:,D:" because it has separators between two letters: only the first letter may clear the old selection, so the result must be "CD". An implementation that cleared at every letter would give "D" there, and the input with a single letter could not reveal it.

The list file option has gaps of another kind. The repeated arguments in the current test are /d=, /m= and /f=, but not /l=. The comment there says that a repeated option is skipped before its value is looked at. For /l= this is easy to provoke: I create OLD.LST on C and pass /l=out.lst followed by /l=old.lst. The script must contain only the keys for OUT.LST. If the parser examined the second value, it would probably ask about the existing file, and with no key queued the test could not pass quietly.

The question itself should appear only for a file that the name really refers to. The fixture maps C and D, and C is the start drive, so a bare OUT.LST means the file on C. A file of that name on D must lead to no question. The expected script has no A or W between kKeyEnter and the kKeyEsc keys, and standard output must be empty. I check empty output for a new list file and for a run without arguments as well. The latter must also leave UnattendedRun at 0, since a run that names no list file belongs to the user.

For an existing file, the current test answers with a lower-case a and leaves the w unread, so the second of the two answers offered is never taken. I queue the key word 0x1157, a capital W, and expect 'W' between kKeyEnter and the kKeyEsc keys. Using a capital also shows that a letter that is already upper case passes through unchanged. KeysLeft must be 0, and UnattendedRun must be 1 because a list file was named. I set screenOnTerminal as the neighbouring test does, so that the question is asked under the same conditions.

I leave the expected scripts written out key by key instead of building them with another helper. Their order is exactly what these tests pin down, and a builder would repeat the parser's logic on the expected side. The drive helpers differ in this respect, because they only read the state that the parser left behind. I also stay with accepted command lines: a refused one ends the process with status 1, which needs a different kind of test. Nothing outside the tests has to change, since all of this is behaviour the program should already have.

@@ -55,6 +55,30 @@
 
   static std::vector<KeyCode> Keys(std::initializer_list<KeyCode> keys) { return keys; }
 
+  // The letters of the drives that have the selected bit, present or not.
+  static std::string SelectedDrives() {
+    std::string letters;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      if ((DriveTable.DriveFlags[drive] & kDriveSelected) != 0) {
+        letters += static_cast<char>('A' + drive);
+      }
+    }
+    return letters;
+  }
+
+  // The letters of the drives a scan would visit, in its order. The limit makes a walk without an
+  // end fail the comparison instead of hanging the test.
+  static std::string ScannedDrives() {
+    std::string letters;
+    RewindDrives();
+    for (int step = 0; step < kDriveCount; ++step) {
+      const int drive = NextSelectedDrive();
+      if (drive == 0) break;
+      letters += static_cast<char>('A' + drive);
+    }
+    return letters;
+  }
+
   TestBackend* backend_ = nullptr;
   fs::path dir_;
 };
@@ -62,6 +86,11 @@
 TEST_F(OptionsTest, NoArgumentsQueueNothingAndSelectTheStartDrive) {
   EXPECT_TRUE(Parse({}).empty());
   EXPECT_EQ(DriveTable.DriveFlags[2], kDrivePresent | kDriveSelected);
+  EXPECT_EQ(DriveTable.DriveFlags[3], kDrivePresent);
+  EXPECT_EQ(SelectedDrives(), "C");
+  EXPECT_EQ(ScannedDrives(), "C");
+  EXPECT_EQ(RunState.UnattendedRun, 0);
+  EXPECT_EQ(backend_->Stdout(), "");
   EXPECT_EQ(ScanSettings.MaskText, "*.*");
   EXPECT_EQ(ScanSettings.Mode, kModeName);
 }
@@ -70,10 +99,18 @@
   // A repeated option is skipped before its value is looked at, so the second /m=, whose value
   // would otherwise be a syntax error, has no effect.
   EXPECT_EQ(Parse({"/d=cd", "/d=e", "/m=alias", "/m=bogus", "/f=*.txt", "/f=???"}), Keys({kKeyF4}));
-  EXPECT_EQ(DriveTable.DriveFlags[2] & kDriveSelected, kDriveSelected);
-  EXPECT_EQ(DriveTable.DriveFlags[3] & kDriveSelected, kDriveSelected);
+  EXPECT_EQ(SelectedDrives(), "CD");
   EXPECT_EQ(DriveTable.DriveFlags[4], 0);
   EXPECT_EQ(ScanSettings.MaskText, "*.TXT");
+}
+
+TEST_F(OptionsTest, RepeatedListFileIsSkipped) {
+  // OLD.LST exists, so looking at the second /l= would ask a question that no key answers.
+  std::ofstream(dir_ / "c" / "OLD.LST") << "old";
+  EXPECT_EQ(Parse({"/l=out.lst", "/l=old.lst"}),
+            Keys({kKeyF5, kKeyF9, 'O', 'U', 'T', '.', 'L', 'S', 'T', kKeyEnter, kKeyEsc, kKeyEsc,
+                  kKeyEsc}));
+  EXPECT_EQ(backend_->Stdout(), "");
 }
 
 // E is index 4: it gets the selected bit without the present bit, so the drive walk returns C (2)
@@ -81,15 +118,36 @@
 TEST_F(OptionsTest, AbsentDrivesAreSelectedButNeverScanned) {
   Parse({"/d=ce"});
   EXPECT_EQ(DriveTable.DriveFlags[4], kDriveSelected);
-  RewindDrives();
-  EXPECT_EQ(NextSelectedDrive(), 2);
-  EXPECT_EQ(NextSelectedDrive(), 0);
+  EXPECT_EQ(SelectedDrives(), "CE");
+  EXPECT_EQ(ScannedDrives(), "C");
+}
+
+TEST_F(OptionsTest, DriveOptionReplacesTheStartDrive) {
+  Parse({"/d=d"});
+  EXPECT_EQ(SelectedDrives(), "D");
+  EXPECT_EQ(ScannedDrives(), "D");
+  // C loses its selection but is still known to exist.
+  EXPECT_EQ(DriveTable.DriveFlags[2], kDrivePresent);
+}
+
+TEST_F(OptionsTest, DrivesAreScannedInAscendingOrder) {
+  Parse({"/d=dc"});
+  EXPECT_EQ(ScannedDrives(), "CD");
 }
 
 TEST_F(OptionsTest, ListFileScriptsTheWholeRun) {
   EXPECT_EQ(Parse({"/l=out.lst"}), Keys({kKeyF5, kKeyF9, 'O', 'U', 'T', '.', 'L', 'S', 'T',
                                          kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc}));
   EXPECT_EQ(RunState.UnattendedRun, 1);
+  EXPECT_EQ(backend_->Stdout(), "");
+}
+
+TEST_F(OptionsTest, ListFileOnAnotherDriveAsksNothing) {
+  // A name without a drive means the start drive, C.
+  std::ofstream(dir_ / "d" / "OUT.LST") << "old";
+  EXPECT_EQ(Parse({"/l=out.lst"}), Keys({kKeyF5, kKeyF9, 'O', 'U', 'T', '.', 'L', 'S', 'T',
+                                         kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc}));
+  EXPECT_EQ(backend_->Stdout(), "");
 }
 
 TEST_F(OptionsTest, ExistingListFileAsksAppendOrWrite) {
@@ -108,6 +166,16 @@
   EXPECT_EQ(backend_->KeysLeft(), 1u);
 }
 
+TEST_F(OptionsTest, ExistingListFileCanBeWrittenOver) {
+  std::ofstream(dir_ / "c" / "OUT.LST") << "old";
+  backend_->screenOnTerminal = true;
+  backend_->Keys({0x1157 /* W, already a capital */});
+  EXPECT_EQ(Parse({"/l=out.lst"}), Keys({kKeyF5, kKeyF9, 'O', 'U', 'T', '.', 'L', 'S', 'T',
+                                         kKeyEnter, 'W', kKeyEsc, kKeyEsc, kKeyEsc}));
+  EXPECT_EQ(backend_->KeysLeft(), 0u);
+  EXPECT_EQ(RunState.UnattendedRun, 1);
+}
+
 TEST_F(OptionsTest, EmptyListNameQueuesOnlyEnter) {
   EXPECT_EQ(Parse({"/l="}), Keys({kKeyF5, kKeyF9, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc}));
 }
@@ -117,10 +185,13 @@
   // There is no letter here, so the old selection stays; the D below first clears it and then
   // selects D alone.
   SelectDrivesFromList("1,2");
-  EXPECT_EQ(DriveTable.DriveFlags[2] & kDriveSelected, kDriveSelected);
+  EXPECT_EQ(SelectedDrives(), "C");
   SelectDrivesFromList("-D-");
-  EXPECT_EQ(DriveTable.DriveFlags[2] & kDriveSelected, 0);
-  EXPECT_EQ(DriveTable.DriveFlags[3] & kDriveSelected, kDriveSelected);
+  EXPECT_EQ(SelectedDrives(), "D");
+  EXPECT_EQ(ScannedDrives(), "D");
+  // Only the first letter clears the old selection; the second one adds to it.
+  SelectDrivesFromList("C:,D:");
+  EXPECT_EQ(SelectedDrives(), "CD");
 }
 
 }  // namespace
